The page control tests are meant to prove that the tab shown as current is always the page shown, yet after a click they only compare the active page's index. A control that moved its index but left the old page on the screen, or two pages at once, would still pass. After their tab clicks, these tests should check that the expected page alone is visible and that the current tab carries its caption. Also cover pages made active by the program, pages whose tab is hidden, and a click that goes through once nothing refuses it.

The page control tests answer the question "which page is shown" through PageRow::Shown(), and that function just returns ActivePageIndex(). That is the control's own account of itself. A user sees a widget, and none of the checks after a click look at whether the page widgets are visible. The index and the widgets are separate state, so they can disagree, and that disagreement is exactly the fault these tests exist to catch.

A concrete case is TabsFollowRenamedAndAddedPages. It has four pages with the second page's tab hidden, and it clicks tab 2. The present check is that Shown() equals 3. Suppose SetActivePage stored the new page but forgot to hide the first one. Shown() would still be 3 and the check would pass, although page 0 and page 3 are both on the screen. With a visibility check, page 0 being visible while page 3 is expected makes the test fail.

The rule to hold the control to is already stated in TPageControl's header: only the active page shows. TTabSheet adds that a page's caption is the text of its tab. Together they give a complete statement of a correct row, which is that the active index is the expected one, the current tab's text is that page's caption, and the expected page is visible while no other page is. I want that statement written once and used after the clicks.

I put it in PageRow as ExpectShown, next to Shown(). Shown() itself stays as it is, because it is still useful as a plain value, for instance as the argument that picks the active tab's row. Changing Shown() to work out the index from the visible widgets is the other option I considered. It would have to invent an answer when no page or two pages are visible, and it would no longer test ActivePageIndex() at all, so I would gain one check and lose another.

The caption comparison is worth more than another comparison of numbers. Tab indices count only visible tabs, while page indices count every page, so the two numbers differ as soon as a tab is hidden. In the example above, tab 2 belongs to page 3. Comparing the text of the current tab with the caption of the expected page works in both cases without the test repeating the control's mapping. The captions within each test are distinct, so a match identifies the page.

Visibility needs some care over timing. The nested page control test already waits for the inner tab bar to become visible after a click, so I do not want to assume that every visibility change is immediate. ExpectShown therefore wraps the check in QTest::qWaitFor, which tests its condition first and returns at once when it already holds. The cost is that a real failure takes the full timeout before it is reported, which I accept in a test that should not fail.

A shared helper also makes failures harder to place, because each one points at the same lines of PageRow. A SCOPED_TRACE with the expected page number helps here, especially inside the loops, where the number tells which step went wrong. I keep the visibility loop in its own small function, AloneOnScreen, since the wait needs a condition that returns a bool and gtest macros cannot serve as one.

The clicks repeat as well. Most of them address the active row directly, and the test with several rows asks TabBarOf for the right bar first. The header describes TabBarOf as the row that shows a given tab, so it is the more general form. A Click(Tab) in PageRow built on it serves both situations, and each step then reads as a click followed by what must be shown.

The test of the narrow row has a small mismatch of its own. Its comment says that every tab is still reached by a click, but only tab 3 is clicked. A squeezed row in which tab 1 or tab 2 could not be hit would pass today. I click the four tabs from 0 to 3 in order and check the page each time. Ending on tab 3 matters, because the next line compares the position of Pages(3) with the bottom of the row.

The test of a refused change stops at the refusal. That leaves open whether the control still works afterwards, for example whether the tab bar is left in a state where the same tab no longer responds. After the existing checks I clear OnChanging, which a closure allows by assigning nullptr, and click tab 1 again. The first click must leave page 0 shown and current index 0, and the second must show page 1. The check on currentIndex() stays beside the stronger one.

Two documented behaviours need cases of their own. The first is a page made active through SetActivePage, where no click has moved the tab bar beforehand, so the control has to move the current tab itself. I go through pages 2, 0 and 1, which covers a move in each direction. After the first step, the row's current tab must read "Page number 2" and page 2 alone must be visible.

The second is a page whose tab is hidden. The header says it keeps its index, gets no tab and cannot be active. With three pages and page 1 hidden, PageIndex() and IndexOfPage must still give 1, and SetActivePage on it must leave page 0 shown. A click on tab 1 must then show page 2, because that tab is now the third page's. Once its tab is visible again, the page can be made active like any other.

Hiding the tab of the active page finishes that case. The header settles that this page cannot remain active, but it does not say which page takes over. I therefore assert only that the active page is a different one and that the hidden page leaves the screen. Naming a successor would turn a guess about the implementation into a requirement. I also hide the tab before the window is exposed, the same order the test of renamed and added pages uses, so the click comes after the row has settled.

In the nested test, the outer control's click lambda moves to the same two helpers. Its ASSERT_EQ only returned from the lambda, so a nonfatal check loses nothing. The several-row test gets the stronger check at each of its five clicks and keeps calling expectRows after it. What the suite should pin down in the end is the agreement of three things, the index, the current tab and the visible page, and none of this needs anything from the program beyond what its headers already declare.

@@ -34,6 +34,30 @@
     }
     QTabBar& Row() const { return *control->TabBar(); }
     int Shown() const { return control->ActivePageIndex(); }
+    // Clicks tab Tab in the row that shows it.
+    void Click(int Tab) const
+    {
+        QTabBar* bar = control->TabBarOf(Tab);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Tab).center());
+    }
+    // Page Index is visible, and no other page is.
+    bool AloneOnScreen(int Index) const
+    {
+        for (int page = 0; page < control->PageCount(); ++page) {
+            if (control->Pages(page)->isVisible() != (page == Index))
+                return false;
+        }
+        return true;
+    }
+    // Page Index is the active one, the current tab carries its caption, and
+    // it alone is on the screen.
+    void ExpectShown(int Index) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected page " << Index);
+        EXPECT_EQ(Shown(), Index);
+        EXPECT_EQ(Row().tabText(Row().currentIndex()), control->Pages(Index)->Caption());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AloneOnScreen(Index); }));
+    }
     // The right edge of the tabs as wide as the style sizes them, in a row
     // with room to spare.
     int WideRight()
@@ -52,9 +76,13 @@
         void Changing(TObject*, bool& Allowed) { Allowed = false; }
     } refuser;
     row.control->OnChanging = TTabChangingEvent(&refuser, &Refuser::Changing);
-    QTest::mouseClick(&row.Row(), Qt::LeftButton, {}, row.Row().tabRect(1).center());
-    EXPECT_EQ(row.Shown(), 0);
+    row.Click(1);
+    row.ExpectShown(0);
     EXPECT_EQ(row.Row().currentIndex(), 0);
+    // Once nothing refuses it, the same click goes through.
+    row.control->OnChanging = nullptr;
+    row.Click(1);
+    row.ExpectShown(1);
 }
 
 TEST(TPageControl, TabsFollowRenamedAndAddedPages)
@@ -72,12 +100,52 @@
     EXPECT_EQ(row.Row().tabText(1), QStringLiteral("Renamed"));
     EXPECT_EQ(row.Row().tabText(2), QStringLiteral("Added"));
     EXPECT_EQ(row.Row().currentIndex(), 0);
-    EXPECT_EQ(row.Shown(), 0);
-    QTest::mouseClick(&row.Row(), Qt::LeftButton, {}, row.Row().tabRect(2).center());
-    EXPECT_EQ(row.Shown(), 3);
+    row.ExpectShown(0);
+    row.Click(2);
+    row.ExpectShown(3);
     row.control->Pages(1)->SetTabVisible(true);
     EXPECT_EQ(row.Row().tabText(1), QStringLiteral("Hidden renamed"));
     EXPECT_EQ(row.Row().currentIndex(), 3);
+    row.ExpectShown(3);
+}
+
+// No click has moved the tab bar: the control moves the current tab itself.
+TEST(TPageControl, APageMadeActiveByTheProgramTakesTheCurrentTab)
+{
+    PageRow row(3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row.control.get()));
+    row.ExpectShown(0);
+    for (int page : { 2, 0, 1 }) {
+        row.control->SetActivePage(row.control->Pages(page));
+        row.ExpectShown(page);
+    }
+}
+
+// A page whose tab is hidden keeps its index but is not shown until it has
+// its tab again.
+TEST(TPageControl, APageWithAHiddenTabIsNotShown)
+{
+    PageRow row(3);
+    TTabSheet* hidden = row.control->Pages(1);
+    hidden->SetTabVisible(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row.control.get()));
+    EXPECT_EQ(hidden->PageIndex(), 1);
+    EXPECT_EQ(row.control->IndexOfPage(hidden), 1);
+    row.control->SetActivePage(hidden);
+    row.ExpectShown(0);
+    // The second tab is the third page's now.
+    row.Click(1);
+    row.ExpectShown(2);
+    row.control->SetActivePage(hidden);
+    row.ExpectShown(2);
+    hidden->SetTabVisible(true);
+    row.ExpectShown(2);
+    row.control->SetActivePage(hidden);
+    row.ExpectShown(1);
+    // Losing its tab while active takes the page off the screen.
+    hidden->SetTabVisible(false);
+    EXPECT_NE(row.control->ActivePage(), hidden);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hidden->isVisible(); }));
 }
 
 // Every tab whole inside the bar, beside no scroll arrow, with room for its
@@ -128,8 +196,10 @@
         ExpectTabsWhole(row.Row(), step.Width, 120);
     }
     // Every tab still reached by a click, and the pages below the row.
-    QTest::mouseClick(&row.Row(), Qt::LeftButton, {}, row.Row().tabRect(3).center());
-    EXPECT_EQ(row.Shown(), 3);
+    for (int tab = 0; tab < 4; ++tab) {
+        row.Click(tab);
+        row.ExpectShown(tab);
+    }
     EXPECT_GE(row.control->Pages(3)->y(), row.Row().geometry().bottom());
     // Wide again: the designed font and padding.
     row.control->resize(wide + 40, 120);
@@ -183,8 +253,8 @@
     outer.control->resize(900, 200);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(outer.control.get()));
     const auto click = [&](int Tab) {
-        QTest::mouseClick(&outer.Row(), Qt::LeftButton, {}, outer.Row().tabRect(Tab).center());
-        ASSERT_EQ(outer.Shown(), Tab);
+        outer.Click(Tab);
+        outer.ExpectShown(Tab);
     };
     click(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inner->TabBar()->isVisible(); }));
@@ -232,9 +302,8 @@
     expectRows(wide / 2);
     // Each tab is reached by a click on its row, the last ones first.
     for (int tab = 4; tab >= 0; --tab) {
-        QTabBar* bar = row.control->TabBarOf(tab);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        EXPECT_EQ(row.Shown(), tab);
+        row.Click(tab);
+        row.ExpectShown(tab);
         expectRows(wide / 2);
     }
     // Wide again: one row.
